The tests for getHttpGmtDate accept one moment only, 6 November 1994, a Sunday. A reader that took "Sun" for the right week day of any date would pass them. They also never check that the result is in UTC, and a failing row shows neither what was read nor which rule it stands for.

Please have the tests hold this strict reading to every week day and every month name, to dates across the years 1 to 9999, and to the texts that getRFC1123DateFormat writes. Keep the existing checks, and make a failing case explain itself.

The table for getHttpGmtDate has four rows that expect a date, and all four expect nov6. They vary the case of the names and the width of the day and hour, but the moment behind them is always Sunday, 6 November 1994 at 08:49:37. The other rows expect the null QDateTime. So the tests say a good deal about what the function refuses and very little about what it accepts.

That matters because the week day is what sets this function apart. It has to work out the day a date falls on and compare it with the name in the text. Suppose a faulty reader simply demanded "Sun". It would accept the four nov6 rows, refuse "Mon, 06 Nov 1994 08:49:37 GMT" and the "Sat" row, and refuse the remaining rows for their zone, shape or year. The table would pass in full. A reader whose calendar arithmetic goes wrong after a leap day could slip through in the same way.

The sweep over the years 1 to 9999 already has the right raw material. It writes a text every 97 days and reads it back with getStandardDateFormat, but that reader does not look at the week day or the zone. The strict reader never sees those texts, so nothing checks that the server accepts its own fixed form as an HTTP date for any of them.

Two smaller weaknesses sit in the table's loop. QDateTime equality compares moments, not time specifications, so a result carrying local time for the same moment would pass, although the function promises the same reading as getStandardDateFormat, which is a UTC date-time. And the failure message prints only the input text, so whoever sees it has to work out both the value that came back and the rule the row was meant to express.

I rewrite the table with one row per line and a sentence in front of each, traced with SCOPED_TRACE. The existing inputs and their expected values all stay. With three zone rows that differ only in "UT", "UTC" and "+0000", a short reason is worth its width. The loop keeps the value in read, prints it in ISO form on a mismatch, and checks timeSpec() when the value is valid.

The table also gains three inputs. "Tue, 29 Feb 2000 23:59:59 GMT" must be read, since 2000 is a leap year and that day is a Tuesday; the reader that only knows "Sun" fails here. "Thu, 29 Feb 1900 08:49:37 GMT" must give the null value, because 1900 has no such day. The asctime form "Sun Nov  6 08:49:37 1994" must give the null value too, as the strict reading is no wider than the ordinary one.

More hand-written rows could cover the week days, but the full rule is a small product of seven dates and seven names, which a loop states better. I take the seven days from Monday, 26 February 2024 to Sunday, 3 March, so the week crosses a leap day. For each date I put each of the seven names in front of the written text and expect the moment under its own name and the null QDateTime under the six others.

One pass shows the effect. At offset 3 the written text is "Thu, 29 Feb 2024 23:59:59 GMT". With name equal to 4 the text is unchanged and getHttpGmtDate must return that moment. With name equal to 5 it becomes "Fri, 29 Feb 2024 23:59:59 GMT" and must return the null value. In both cases getStandardDateFormat must still return the moment, which pins down the difference between the two readers side by side.

Month names need a similar loop, because the strict table accepts nothing outside November at present. For the 28th of each month of 2027 I assemble the text by hand, check that the writer produces the same text, and give both readers the text as it is, in lower case and in upper case. January, for instance, gives "Thu, 28 Jan 2027 06:07:08 GMT". Assembling the text separately is deliberate: if writer and reader shared a misspelt name, a pure round trip would not notice.

In the sweep, one further assertion with getHttpGmtDate is enough. At step 0 the text is "Mon, 01 Jan 0001 00:00:00 GMT". At step 1 the day is 8 April of year 1, the time is 02:11:59.001, and the text is "Sun, 08 Apr 0001 02:11:59 GMT". The expected value drops the millisecond, exactly as the neighbouring assertion for the other reader does. Since 97 leaves a remainder of 6 when divided by 7, successive steps move through all the week days, and the years stay at four digits throughout.

The week day names are now needed in three tests, so the local weekDays array moves to the top of the namespace as kWeekDays, next to kMonths. Its order stays Sunday first, which fits dayOfWeek() % 7, because QDate numbers Sunday as 7. I prefer literal arrays to names from QLocale, so that the expectation does not depend on a library's formatting.

The round-trip test for 9 March 2031 covers one UTC value and one reader. I give it the same moment in three forms: UTC, an offset of minus 5400 seconds, and Europe/Paris. All three must be written as "Sun, 09 Mar 2031 04:05:06 GMT", so both readers must return the original moment, and the strict one must return it with the UTC specification. This catches a writer that puts local fields next to "GMT", such as 02:35:06 for the offset value.

The edge of the round trip belongs in the same test. The first second of year 10000 is written with a five-digit year. An HTTP date has four year digits, so getHttpGmtDate must refuse that text, and getStandardDateFormat should refuse it as well, as a year of that width is outside its shape. I leave the years before year 1 out of these reading checks: their written form is an oddity, and reading them back is not a promise worth pinning down here.

Only the tests need to change. Both readers are documented to behave this way, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them. If one fails, its message names the input, and in the table also the rule and the value read, so the fault should be easy to place. The strict reader probably serves request headers that carry dates, where a wrongly refused date goes unnoticed, and that is a good reason to have its accepting side covered as well as its refusing side.

@@ -12,6 +12,12 @@
 using orv::server::getHttpGmtDate;
 using orv::server::getRFC1123DateFormat;
 using orv::server::getStandardDateFormat;
+
+// The names an HTTP date is written with: the week days by QDate::dayOfWeek() modulo 7, the
+// months by QDate::month() less one.
+const char* const kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
@@ -67,23 +73,43 @@
 TEST(HttpDates, ReadsAnHttpDateOnlyInGmtAndWithItsOwnWeekDay) {
   const QDateTime nov6 = utc(1994, 11, 6, 8, 49, 37);
   const struct {
+    const char* sentence;
     const char* text;
     QDateTime expected;  // null: the zero date
-  } cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", nov6},  {"Sun, 6 Nov 1994 08:49:37 GMT", nov6},  // as the server wrote it once
-      {"sun, 6 nov 1994 8:49:37 gmt", nov6},    {"SUN, 06 NOV 1994 08:49:37 GMT", nov6},
-      {"Mon, 06 Nov 1994 08:49:37 GMT", {}},    {"Sat, 06 Nov 1994 08:49:37 GMT", {}},
-      {"Sun 06 Nov 1994 08:49:37 GMT", {}},     {"Sun,, 06 Nov 1994 08:49:37 GMT", {}},
-      {"Sunday, 06 Nov 1994 08:49:37 GMT", {}}, {"Sun, 06 Nov 1994 08:49:37 UTC", {}},
-      {"Sun, 06 Nov 1994 08:49:37 UT", {}},     {"Sun, 06 Nov 1994 08:49:37 +0000", {}},
-      {"Sun, 06 Nov 1994 09:49:37 +0100", {}},  {"Sun, 06 Nov 1994 08:49:37 +0100", {}},
-      {"Sun, 06 Nov 1994 08:49:37 CET", {}},    {"Sun, 06 Nov 1994 08:49:37 GMT+1", {}},
-      {"Sun, 06 Nov 1994 08:49:37", {}},        {"Sunday, 06-Nov-94 08:49:37 GMT", {}},
-      {"Sun, 31 Feb 1994 08:49:37 GMT", {}},    {"", {}},
-      {"Sun, 06 Nov 94 08:49:37 GMT", {}},      {"Sun, 13 Dec 26 15:29:29 GMT", {}},  // years of two digits
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(getHttpGmtDate(c.text), c.expected) << c.text;
+  } rows[] = {
+      {"the fixed form", "Sun, 06 Nov 1994 08:49:37 GMT", nov6},
+      {"a day of one digit, as the server wrote it once", "Sun, 6 Nov 1994 08:49:37 GMT", nov6},
+      {"lower case, day and hour of one digit", "sun, 6 nov 1994 8:49:37 gmt", nov6},
+      {"upper case", "SUN, 06 NOV 1994 08:49:37 GMT", nov6},
+      {"the leap day of 2000", "Tue, 29 Feb 2000 23:59:59 GMT", utc(2000, 2, 29, 23, 59, 59)},
+      {"the next day's name", "Mon, 06 Nov 1994 08:49:37 GMT", {}},
+      {"the previous day's name", "Sat, 06 Nov 1994 08:49:37 GMT", {}},
+      {"no comma", "Sun 06 Nov 1994 08:49:37 GMT", {}},
+      {"two commas", "Sun,, 06 Nov 1994 08:49:37 GMT", {}},
+      {"the week day in full", "Sunday, 06 Nov 1994 08:49:37 GMT", {}},
+      {"zone UTC", "Sun, 06 Nov 1994 08:49:37 UTC", {}},
+      {"zone UT", "Sun, 06 Nov 1994 08:49:37 UT", {}},
+      {"an offset of zero", "Sun, 06 Nov 1994 08:49:37 +0000", {}},
+      {"the same moment at another offset", "Sun, 06 Nov 1994 09:49:37 +0100", {}},
+      {"another moment at that offset", "Sun, 06 Nov 1994 08:49:37 +0100", {}},
+      {"a named zone", "Sun, 06 Nov 1994 08:49:37 CET", {}},
+      {"GMT with an offset", "Sun, 06 Nov 1994 08:49:37 GMT+1", {}},
+      {"no zone", "Sun, 06 Nov 1994 08:49:37", {}},
+      {"the RFC 850 form", "Sunday, 06-Nov-94 08:49:37 GMT", {}},
+      {"the asctime form", "Sun Nov  6 08:49:37 1994", {}},
+      {"a day February never has", "Sun, 31 Feb 1994 08:49:37 GMT", {}},
+      {"a leap day in 1900, which had none", "Thu, 29 Feb 1900 08:49:37 GMT", {}},
+      {"an empty text", "", {}},
+      {"a year of two digits", "Sun, 06 Nov 94 08:49:37 GMT", {}},
+      {"a year of two digits, the week day right for 2026", "Sun, 13 Dec 26 15:29:29 GMT", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    const QDateTime read = getHttpGmtDate(row.text);
+    EXPECT_EQ(read, row.expected) << row.text << " read as " << read.toString(Qt::ISODate).toStdString();
+    if (read.isValid()) {
+      EXPECT_EQ(read.timeSpec(), Qt::UTC) << row.text;
+    }
   }
 }
 
@@ -116,7 +142,6 @@
 }
 
 TEST(HttpDates, WritesEveryDayFromYearOneTo9999AsQDateCountsItInTheFixedForm) {
-  const char* const weekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const qint64 first = QDate(1, 1, 1).toJulianDay();
   const qint64 last = QDate(9999, 12, 31).toJulianDay();
   int step = 0;
@@ -126,7 +151,8 @@
     const QDateTime moment(QDate::fromJulianDay(day), time, Qt::UTC);
     const QByteArray text = getRFC1123DateFormat(moment);
     ASSERT_EQ(getStandardDateFormat(text), moment.addMSecs(-time.msec())) << text.constData();
-    ASSERT_TRUE(text.startsWith(weekDays[moment.date().dayOfWeek() % 7])) << text.constData();
+    ASSERT_EQ(getHttpGmtDate(text), moment.addMSecs(-time.msec())) << text.constData();
+    ASSERT_TRUE(text.startsWith(kWeekDays[moment.date().dayOfWeek() % 7])) << text.constData();
     // The fixed form: "Sun, 06 Nov 1994 08:49:37 GMT", 29 characters whatever the day.
     ASSERT_EQ(text.size(), 29) << text.constData();
     ASSERT_EQ(text.mid(5, 2), QByteArray::number(moment.date().day()).rightJustified(2, '0')) << text.constData();
@@ -135,6 +161,34 @@
             QByteArray("Fri, 31 Dec 9999 23:59:59 GMT"));
   EXPECT_EQ(getRFC1123DateFormat(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)),
             QByteArray("Wed, 31 Dec 1969 23:59:59 GMT"));
+}
+
+// A week over the leap day of 2024: under its own name each day is an HTTP date, under the
+// six others it is none. The other reading does not look at the name.
+TEST(HttpDates, ReadsAnHttpDateUnderNoWeekDayButItsOwn) {
+  for (int offset = 0; offset < 7; ++offset) {
+    const QDateTime moment = utc(2024, 2, 26, 23, 59, 59).addDays(offset);
+    const QByteArray written = getRFC1123DateFormat(moment);
+    for (int name = 0; name < 7; ++name) {
+      const QByteArray text = QByteArray(kWeekDays[name]) + written.mid(3);
+      const bool own = name == moment.date().dayOfWeek() % 7;
+      EXPECT_EQ(getHttpGmtDate(text), own ? moment : QDateTime()) << text.constData();
+      EXPECT_EQ(getStandardDateFormat(text), moment) << text.constData();
+    }
+  }
+}
+
+TEST(HttpDates, WritesAndReadsEveryMonthNameInAnyCase) {
+  for (int month = 1; month <= 12; ++month) {
+    const QDateTime moment = utc(2027, month, 28, 6, 7, 8);
+    const QByteArray text = QByteArray(kWeekDays[moment.date().dayOfWeek() % 7]) + ", 28 " + kMonths[month - 1] +
+                            " 2027 06:07:08 GMT";
+    EXPECT_EQ(getRFC1123DateFormat(moment), text);
+    for (const QByteArray& form : {text, text.toLower(), text.toUpper()}) {
+      EXPECT_EQ(getStandardDateFormat(form), moment) << form.constData();
+      EXPECT_EQ(getHttpGmtDate(form), moment) << form.constData();
+    }
+  }
 }
 
 // Each row: a moment, and the text its second since 1970 gets, which is the date-time's own.
@@ -189,7 +243,18 @@
 
 TEST(HttpDates, AWrittenDateReadsBackAsTheSameMoment) {
   const QDateTime moment = utc(2031, 3, 9, 4, 5, 6);
-  EXPECT_EQ(getStandardDateFormat(getRFC1123DateFormat(moment)), moment);
+  // In UTC, at an offset and in a zone: the text is the same moment's, and is read as UTC.
+  const QDateTime forms[] = {moment, moment.toOffsetFromUtc(-5400), moment.toTimeZone(QTimeZone("Europe/Paris"))};
+  for (const QDateTime& form : forms) {
+    const QByteArray text = getRFC1123DateFormat(form);
+    EXPECT_EQ(getStandardDateFormat(text), moment) << text.constData();
+    EXPECT_EQ(getHttpGmtDate(text), moment) << text.constData();
+    EXPECT_EQ(getHttpGmtDate(text).timeSpec(), Qt::UTC) << text.constData();
+  }
+  // After 9999 the year takes five digits, and neither reading takes the text for a date.
+  const QByteArray beyond = getRFC1123DateFormat(utc(10000, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(getStandardDateFormat(beyond).isValid());
+  EXPECT_FALSE(getHttpGmtDate(beyond).isValid());
 }
 
 TEST(HttpDates, ConvertsLocalTimeWithTheOffsetOfItsOwnDate) {
